Comparing the word base's files around a refused restore is needlessly slow: FilesOfTheBase collects every dictionary and word-link file one character at a time into a string whose final length is not known beforehand. Make collecting these bytes cheaper, with the same bytes compared and a missing file still counting as empty.

FilesOfTheBase gathers the bytes of the three word-base files and the two word-link files through TempFolder::Read. That helper builds its string from a pair of istreambuf_iterator, so every byte passes through an iterator step, and the string has to grow as it goes because its length is not known in advance. This suits small fixture files, but these are the dictionary files of a generated word base with thousands of phrases. The function is probably called before and after each refused restore, so the cost repeats, and it weighs most in an unoptimised build.

I want to open each file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. TempFolder::Read is a shared helper, so I leave it alone and keep the faster reader beside its only user. ReadFileBytes also reads whole files, but it needs a size limit and fills a vector of uint8_t, while FilesOfTheBase returns strings. I also don't want to keep the first set of bytes and skip the second reading, because the comparison is only worth something if it looks at the disk again.

For a phrase file of 100,000 bytes, the present code takes 100,000 iterator steps and enlarges the string along the way. The new code makes one allocation of 100,000 bytes and one read call for them. For a word-link file that does not exist, the present result is an empty string. With the new reader the open fails, tellg gives -1, and the result is again an empty string. A file of 0 bytes takes the same early return.

A short read must not leave zero padding that looks like file content, so I cut the string to gcount. The stream still opens the narrow path for reading only, as before, so a file held by a handle that shares reading should stay readable. The existing equality check on the collected bytes already pins the behaviour, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,30 @@
         return names;
     }
 
+    // The bytes of the file, read in one piece at its size (the dictionary files are too long
+    // to take a character at a time); empty when there is no such file.
+    static std::string ReadInOnePiece(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
     // The bytes of the current word base's files and word links.
     std::vector<std::string> FilesOfTheBase() {
         const WordBaseFiles current = Context().current;
         std::vector<std::string> files;
         for (const std::string& path : current.paths) {
-            files.push_back(TempFolder::Read(path));
+            files.push_back(ReadInOnePiece(path));
         }
         for (const std::string& path : current.linkPaths) {
-            files.push_back(TempFolder::Read(path));
+            files.push_back(ReadInOnePiece(path));
         }
         return files;
     }
